The dependency evaluator asks the PPI database more often than the answer requires. NOT looks its PPI up at once, even when a later operand settles the expression. AND and OR look up a PPI on their right even when the left operand is already known and decides alone. These expressions are evaluated while modules wait for their PPIs, so the wasted searches add up. With the dispatch trace off, a PPI should be looked up only when the operators reached so far cannot be resolved without it. Every expression must keep its present result; lookups may happen later and in another order.

The evaluator already has the right idea. A pushed PPI is not looked up when it is pushed; the stack entry only remembers where its GUID lies, and the lookup waits until somebody needs the value. The file comment promises that "g AND h" with h absent never looks g up, and the AND case keeps that promise by evaluating the right operand first and leaving the left entry untouched when the right one is TRUE.

Two places undercut the idea. The first is NOT. It calls `EntryValue` on the top entry and stores the inverted result as a plain value, so the lookup happens on the spot. The entry has no way to say "true when this PPI is absent", because `Value` has a meaning only when `PpiGuid` is null.

The second is the shared AND and OR case. It calls `EntryValue` on the right operand unconditionally and never looks at what kind of entry the left one is. If the left entry is already a plain FALSE, an AND is FALSE whatever the right side says, yet the right PPI is still searched for. The same holds for an OR whose left side is a plain TRUE.

Take `NOT g AND h`, which in postfix order is PUSH g, NOT, PUSH h, AND, END, with h absent. Under the present lines NOT looks g up, then AND looks h up, finds it absent and stores FALSE. That is two lookups, and the one for g cannot influence the result. With the new lines NOT only changes the entry for g, AND looks h up, gets FALSE and settles the expression, so h costs the only lookup. If h is present instead, both versions need both PPIs, but the new one asks about h first and about g at the end.

The second input is PUSH g, PUSH h, AND, PUSH k, AND, END, again with h absent. Today the first AND looks h up and leaves a plain FALSE, and the second AND then looks k up, only to arrive at FALSE again. With the new lines the second AND sees a left operand that is known and decides alone, so k is not looked up. The total falls from two lookups to one.

I distinguish two kinds of entry by name: a settled entry is a plain truth value, and an open entry names a PPI. For NOT I do not add a separate negation flag. `Value` is unused in an open entry, so I let it hold the value that the entry has when its PPI is installed. PUSH therefore stores TRUE instead of FALSE, and `EntryValue` returns `Value` when the PPI is there and its inverse when it is not.

That choice makes NOT a single operation for both kinds: it inverts `Value`. For a settled entry this is the plain negation, and for an open one it swaps the two possible outcomes without asking the database. A double NOT comes back to the original entry, again without a lookup. A separate flag would need its own rule for settled entries and a third field to keep consistent.

For AND and OR I move the decision into `CombineEntries`, which takes both operands and returns the resulting entry. If the left one is settled, either it decides alone and is the result, or it is neutral and the right entry is the result exactly as it stands, possibly still open. If the left one is open, I take the value of the right one, which costs a lookup only if that is open too. When this value decides, the result is settled; otherwise the left entry stays and remains open.

Deciding alone means FALSE for AND and TRUE for OR. `OperandDecides` expresses this by comparing the truth of the value with whether the op-code is `EFI_DEP_OR`. Both operand positions use the same rule, so I prefer one small function to the pair of mirrored conditions that the case has now, which would otherwise have to be written again for the left side.

I considered going further and deferring both operands when both are open. That means keeping a tree of pending operators, whose size depends on the length of the expression and not on the fixed stack. For an early-phase evaluator without a natural place for such storage I do not think it pays. One lookup for an operator with two open operands keeps the entry at two fields, and the right operand stays the one asked first, so the guarantee about "g AND h" survives unchanged.

The result must be the same for every expression. The new rules are ordinary identities of AND, OR and NOT, so they can only change which PPIs are asked about and when. This relies on a lookup having no side effects and on the PPI database staying still during one evaluation, which is probably true for `LocatePpi` but worth confirming. No open entry is looked up twice, because a lookup in `CombineEntries` consumes the right entry, and the one at END is the last step.

Malformed expressions are not touched by this. The early `return FALSE` exits ahead of the operators stay where they are, and the rules run only after them. The dispatcher and the volume discovery both pass section contents straight to `EvaluateDependency`, and they see the same signature and the same answers. The dispatch trace still asks about each pushed PPI for its own message, so lookup counts mean something only with the trace off; the file comment now says so.

`EntryValue` also takes its entry as CONST, since `CombineEntries` has no reason to modify its operands and passes them on by CONST pointer. The file comment has to change as well, because AND and OR no longer always evaluate their right operand first. It now lists the two places that ask the database and explains why the other operators do not need to.

A test should use a services table whose `LocatePpi` records the GUIDs it is asked for. It should pin that `NOT g AND h` with h absent asks for h alone, that TRUE followed by PUSH g and OR asks for nothing, and that a double NOT of g asks for g once and gives its presence. I would also run all combinations of two PPIs, present and absent, through AND and OR with either side negated, and compare the results with the plain truth tables, since a swapped value in an open entry would show up there first.

@@ -1,10 +1,21 @@
 /** @file
   Evaluation of PEI dependency expressions.
 
-  An entry of the evaluation stack names a PPI whose presence is looked up
-  only when its value is needed, so that "g AND h" with h absent never
-  looks g up: AND and OR pop their right operand first and decide from it
-  alone when they can.
+  An entry of the evaluation stack is either settled, a plain truth value,
+  or open: it names a PPI and holds the value that the entry has when that
+  PPI is installed.  The evaluation looks an open entry up in two places:
+
+  - AND and OR of two open entries look the right one up.  They decide from
+    it alone when they can, so that "g AND h" with h absent never looks g
+    up; otherwise the left entry is the result and stays open.
+  - END looks up the entry that remains, if it is still open.
+
+  NOT of an open entry swaps its two possible values.  AND and OR with a
+  settled operand on either side need no lookup: the settled operand decides
+  alone, or the other operand is the result as it stands.
+
+  The dispatch trace, when enabled, looks up every pushed PPI as well, for
+  its message.
 **/
 
 #include "../PeiMain.h"
@@ -15,8 +26,8 @@
 namespace {
 
 struct DEPENDENCY_STACK_ENTRY {
-  CONST UINT8    *PpiGuid;   ///< the GUID's bytes in the expression, or null
-  BOOLEAN        Value;      ///< the value when PpiGuid is null
+  CONST UINT8    *PpiGuid;   ///< open: the GUID's bytes in the expression; settled: null
+  BOOLEAN        Value;      ///< open: the value when the PPI is installed; settled: the value
 };
 
 constexpr CHAR8  kUnderflow[] = "  RESULT = FALSE (Underflow Error)\n";
@@ -39,17 +50,68 @@
   return (*PeiServices)->LocatePpi (PeiServices, &Guid, 0, NULL, &Ppi) == EFI_SUCCESS;
 }
 
+/// Whether the entry's value is known without a lookup.
+BOOLEAN
+IsSettled (
+  IN CONST DEPENDENCY_STACK_ENTRY  *Entry
+  )
+{
+  return Entry->PpiGuid == NULL;
+}
+
+/// The entry's value; an open entry costs one lookup.
 BOOLEAN
 EntryValue (
-  IN CONST EFI_PEI_SERVICES  **PeiServices,
-  IN DEPENDENCY_STACK_ENTRY  *Entry
-  )
-{
-  if (Entry->PpiGuid == NULL) {
+  IN CONST EFI_PEI_SERVICES        **PeiServices,
+  IN CONST DEPENDENCY_STACK_ENTRY  *Entry
+  )
+{
+  if (IsSettled (Entry) || PpiIsInstalled (PeiServices, Entry->PpiGuid)) {
     return Entry->Value;
   }
 
-  return PpiIsInstalled (PeiServices, Entry->PpiGuid);
+  return (BOOLEAN) !Entry->Value;
+}
+
+/// Whether an operand of this value decides the operator alone: FALSE
+/// decides an AND, TRUE decides an OR.
+BOOLEAN
+OperandDecides (
+  IN UINT8    OpCode,
+  IN BOOLEAN  Value
+  )
+{
+  return (Value != FALSE) == (OpCode == EFI_DEP_OR);
+}
+
+/// The entry that AND or OR leaves for its two operands.  It looks up the
+/// right operand when both are open, and nothing otherwise.
+DEPENDENCY_STACK_ENTRY
+CombineEntries (
+  IN CONST EFI_PEI_SERVICES        **PeiServices,
+  IN UINT8                         OpCode,
+  IN CONST DEPENDENCY_STACK_ENTRY  *Left,
+  IN CONST DEPENDENCY_STACK_ENTRY  *Right
+  )
+{
+  //
+  // A settled left operand that does not decide is neutral, so the right
+  // one is the result and may stay open.
+  //
+  if (IsSettled (Left)) {
+    return OperandDecides (OpCode, Left->Value) ? *Left : *Right;
+  }
+
+  BOOLEAN  RightValue = EntryValue (PeiServices, Right);
+
+  if (OperandDecides (OpCode, RightValue)) {
+    return { NULL, RightValue };
+  }
+
+  //
+  // The right operand is neutral; the left one is still not looked up.
+  //
+  return *Left;
 }
 
 BOOLEAN
@@ -89,7 +151,7 @@
           return FALSE;
         }
 
-        Stack[Depth] = { Walk, FALSE };
+        Stack[Depth] = { Walk, TRUE };
         if (DispatchTraceEnabled ()) {
           DEBUG ((
             DEBUG_DISPATCH,
@@ -112,16 +174,7 @@
         }
 
         Depth--;
-        {
-          BOOLEAN  Right = EntryValue (PeiServices, &Stack[Depth]);
-
-          if ((OpCode == EFI_DEP_AND) && !Right) {
-            Stack[Depth - 1] = { NULL, FALSE };
-          } else if ((OpCode == EFI_DEP_OR) && Right) {
-            Stack[Depth - 1] = { NULL, TRUE };
-          }
-        }
-
+        Stack[Depth - 1] = CombineEntries (PeiServices, OpCode, &Stack[Depth - 1], &Stack[Depth]);
         break;
 
       case EFI_DEP_NOT:
@@ -131,7 +184,11 @@
           return FALSE;
         }
 
-        Stack[Depth - 1] = { NULL, (BOOLEAN) !EntryValue (PeiServices, &Stack[Depth - 1]) };
+        //
+        // This negates a settled entry and swaps the two possible values of
+        // an open one, which stays open.
+        //
+        Stack[Depth - 1].Value = (BOOLEAN) !Stack[Depth - 1].Value;
         break;
 
       case EFI_DEP_TRUE:
